The tests for `readSurveyInput` send only one thing through a named pipe: a whole survey of two records. They then check the failure text and the record count, and nothing else. A pipe that ends in the middle of a record goes untested. So does a survey too long for the pipe to hold at once, or one with more rows than the station table can have. The pipe tests should cover these cases and hold a pipe to the same results as a file, so that an export fed by another program cannot lose stations unnoticed.

The present pipe test makes a fifo and starts a thread that writes the text of `kSurvey`. It reads the fifo with `readSurveyInput`, joins the thread, and checks that `failure` is empty and that there are two records. It proves that a pipe is accepted as input. It says little about whether a pipe is read properly, because two records are a few hundred bytes at most and very probably arrive in a single read.

Three things are missing. The test never looks at `dropped`, so a reader that took a whole pipe for a cut-short one would still pass. It never ends the pipe inside a record, although the writer of a pipe can stop at any byte when its program dies. It also never sends enough text for the reader to need the pipe refilled, which is where reading a pipe differs most from reading a small file.

The cause is that the fifo, the thread and the single text are all written into one test body, and the lambda builds its own text from `kSurvey`. Another case would mean copying the thread and its ordering rules. I therefore turn that body into a helper, `readThroughPipe`, which takes the text and returns the `SurveyInput`. Each case then needs only its text and its checks. I keep the helper where the test stands, so the comment on why the writer needs its own thread stays beside the code it explains.

Two details change because the code becomes a function that returns a value. `ASSERT_EQ` returns without a value, so it cannot be used there. A failed `mkfifo` now calls `ADD_FAILURE` and returns an empty `SurveyInput`, and the calling test then also fails on its record count. The comment about joining says "before the checks", but the checks now sit in the tests, so it should speak of returning instead. The lambda holds `text` by reference, which is safe because the thread is joined before the function returns.

The writer also needs attention. It calls `write` once and throws the result away, which is good enough for a tiny text. For a long one, `write` is allowed to take fewer bytes than it was given, and the test would then blame the reader for text that was never sent. I make it a loop that continues from the count already sent and stops on an error or a zero count. If the reader gives up early on a long text, the writer probably gets a broken-pipe signal that ends the test program. That is harsh, but it cannot be missed.

For the long survey I want a size with a reason behind it. `SurveyInput` promises that there is no row limit, while a station table has rows 0 to `kMaxCapacity`, which is 32766, so 32767 rows. A survey of `kMaxCapacity + 2` records has 32768, one more than any table takes. A record is 13 lines ending in CR LF, so the line ends alone come to 26 bytes per record and 851968 bytes in all. A pipe on Linux holds 64 KiB by default, so the reader has to drain it many times, and one case covers both the size and the row limit.

Checking only the count of that survey would be weak, since text garbled where two reads meet could still give the right number of records. The stations are named `S0` to `S32767`, and the test compares every name in order. It uses `ASSERT_EQ` inside the loop, so a reader that falls out of step reports the first wrong name instead of thousands.

For the cut case I take twenty bytes off the end of the two-record text. A record has at least 26 bytes, so the cut falls inside record 2 and record 1 stays complete. The expected result is an empty `failure`, one record, and a `dropped` of "the file ended inside record 2, which was dropped". That wording says "file" even for a pipe, and I keep it, because the exporter should give one answer whichever way the text arrives.

With the present test, a whole pipe gives two records and an unexamined `dropped`, and neither the cut text nor the long one is ever sent. With the new tests, the whole text must give two records and an empty `dropped`, the cut text one record and the sentence above, and the long text 32768 records ending in `S32767`. The program itself does not change. I also extend the comment at the top to mention these pipe cases, and include `<vector>`, since the long case builds a vector by name.

@@ -2,7 +2,8 @@
  * Reads whole, cut-short and missing surveys and a named pipe through readSurveyInput, and checks
  * how the result tells them apart. failure says why nothing could be read, while dropped says what
  * a cut-short file lost, with its complete records kept beside it. Both texts are empty after a
- * whole file.
+ * whole file. A pipe is held to the same results, whole, cut short or longer than it can hold at
+ * once.
  */
 #include "export/survey_input.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "export_fixture.h"
 
@@ -58,26 +60,62 @@
   EXPECT_EQ(readSurveyInput(dir.path()).failure, "is a directory");
 }
 
-TEST(SurveyInput, APipeIsASurveyToo) {
+// Sends `text` to readSurveyInput through a named pipe and returns what was read.
+SurveyInput readThroughPipe(const std::string& text) {
   testing::TemporaryDirectory dir;
   const std::string fifo = dir.file("pipe");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "the pipe could not be made";
+    return {};
+  }
   // Opening a pipe for writing waits until a reader opens it, so the writer needs a thread of its
   // own; in one thread the open would never return. Closing the descriptor gives the reader its
   // end of file.
-  std::thread writer([&fifo] {
-    const std::string text = testing::surveyText(kSurvey);
+  std::thread writer([&fifo, &text] {
     int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
-    ssize_t ignored = write(fd, text.data(), text.size());
-    (void)ignored;
+    size_t sent = 0;
+    while (sent < text.size()) {
+      ssize_t count = write(fd, text.data() + sent, text.size() - sent);
+      if (count <= 0) break;
+      sent += static_cast<size_t>(count);
+    }
     close(fd);
   });
   SurveyInput input = readSurveyInput(fifo);
-  // Joined before the checks: destroying a std::thread that is still joinable ends the program.
+  // Joined before returning: destroying a std::thread that is still joinable ends the program.
   writer.join();
+  return input;
+}
+
+TEST(SurveyInput, APipeIsASurveyToo) {
+  SurveyInput input = readThroughPipe(testing::surveyText(kSurvey));
   EXPECT_EQ(input.failure, "");
+  EXPECT_EQ(input.dropped, "");
   EXPECT_EQ(input.records.size(), 2u);
+}
+
+TEST(SurveyInput, ACutShortPipeKeepsItsCompleteRecords) {
+  const std::string whole = testing::surveyText(kSurvey);
+  SurveyInput input = readThroughPipe(whole.substr(0, whole.size() - 20));
+  EXPECT_EQ(input.failure, "");
+  EXPECT_EQ(input.records.size(), 1u);
+  EXPECT_EQ(input.dropped, "the file ended inside record 2, which was dropped");
+}
+
+TEST(SurveyInput, ALongSurveyArrivesWholeThroughAPipe) {
+  // One row more than the largest station table has, and far more text than a pipe holds at once.
+  std::vector<StationRecord> survey;
+  for (int i = 0; i < kMaxCapacity + 2; ++i) {
+    survey.push_back(testing::assigned("S" + std::to_string(i), 100, 200));
+  }
+  SurveyInput input = readThroughPipe(testing::surveyText(survey));
+  EXPECT_EQ(input.failure, "");
+  EXPECT_EQ(input.dropped, "");
+  ASSERT_EQ(input.records.size(), survey.size());
+  for (size_t i = 0; i < survey.size(); ++i) {
+    ASSERT_EQ(input.records[i].name, survey[i].name);
+  }
 }
 
 }  // namespace
